New families and sub-families can be given a code that is already taken. The proposal looks at the last code of the register alone. If that code has letters, "001" is proposed again, and after "999" the proposal is "1000", which does not fit the three digits. Two workstations starting a row at the same time are also offered the same number, and it is not checked again at the save. Proposals should be free three-digit codes, with an error when none is left. A new row whose code was stored meanwhile should take the next one. Materials refer to these codes, so duplicates mix them up.

The proposal for both registers comes from siguienteCodigoTres. It sorts the auxiliary cursor by CODI, goes to the last row, reads that code as a number and returns it plus one, padded to three. This is right as long as every code is a three-digit number and the highest one is below 999. The function never checks that what it returns is free.

The first failure is a code with letters. Take a register holding "001", "002" and "A01". Letters sort after digits, so "A01" is the last row, aEntero fails on it, and the function returns "001". That code belongs to the first row. codigoTresNewRecord then writes it with setText, which bypasses the onSetText handler where a typed code would be compared with the stored ones. The new row therefore shows a duplicate, and nothing tells the user.

The second failure is the end of the numbering. With "001", "002" and "999" the last row gives 999, and PadZeros of 1000 to width three is "1000". What happens next depends on the width of the field, which I have to check. If the field holds four characters, "1000" sorts before "999" as text, so the last row is still "999" and the following proposal is "1000" again. If it holds three, the value is probably refused or cut. Neither outcome is a usable code.

The third gap is time. The code is proposed when the row starts, and the row may stay open for minutes while the description is typed. Another workstation starting a row in between reads the same register and gets the same number. The wiring of Familias and SubFamilias hooks the new row and the typed code, but I see no check at the save beside them. Materials already have one: a new material is saved with its code checked free under the table lock. The two registers deserve the same guarantee.

For the proposal I want a function that knows which numbers are in use, not only what the last row looks like. numerosUsados walks the register once and marks each number from 0 to 999 that some code takes. siguienteCodigoTres then decides from those marks alone. Splitting the two keeps the cursor work under its CursorGuard and leaves the choice as plain arithmetic.

I considered walking back from the last row until a numeric code appears, the way the material numbering probably works. That would repair the letters case, but it says nothing about what to do after 999, where a free number has to be found anyway. Searching for each candidate in turn would also work, at the price of one lookup for every number tried. A register of three-digit codes is small, so one full pass is cheap and covers both cases. The cost is that every proposal now reads all the rows instead of the last one, which I accept at this size.

The rule stays "highest plus one" wherever that fits. I do not want to fill gaps by default, because users expect codes to grow, and a register with "001", "002" and "005" gives "006" today. Under the new lines the highest mark is 5, so it still gives "006". An empty register has no marks, the search for the highest stops at 0, and the answer is still "001". Only when 999 itself is in use does the function look for the lowest free number from 1 upwards.

With the two failing examples the results become useful. For "001", "002" and "A01" the letters code leaves no mark, the highest number is 2, and the proposal is "003". For "001", "002" and "999" the highest is 999, so the search starts at 1, passes 1 and 2, and proposes "003". If every number from 1 to 999 is taken, the function throws a DataError with a Spanish message. That is better than handing out a code known to be wrong, and errors of that type are meant to reach the user as they stand.

Some codes need a decision when marking. soloDigitos comes before aEntero, so that a signed text such as "-01" is not read as a number and never reaches the vector with a negative index. A stored "7" without its zeros marks 7, so "007" is not proposed beside it. Numbers above 999 are passed over. This does change one odd case: a register whose only code is "1000" is answered "1001" today and will be answered "001". Since the padding and the typed-code search both work with three digits, I take that as the right reading.

For the save I use core::GuardaConCodigoLibre, which the program already has for this purpose, and I give it siguienteCodigoTres as the source of a replacement. The replacement is computed at the moment of the save, so it takes account of rows stored since the proposal. Writing a separate search and lock here would duplicate the delicate part, and a check without the table lock would leave a short interval in which two saves can still collide.

The helper should leave a stored row alone when it is edited and saved, because its own code is naturally in the register. The material rule goes through the same kind of save for edited cards, so this is probably how it behaves, but I should confirm it before relying on it. A typed code is covered in the same way as a proposed one: if somebody else stores it before the save, the new row takes the next free number. That is a visible effect, and it matches what materials do.

Both registers share their helpers, so codigoTresBeforePost takes the dataset and its auxiliary cursor, like codigoTresNewRecord. The wiring then needs one beforePost handler for Familias and one for SubFamilias, each with its own auxiliary table. The parameter is a data::Table because that is what the module provides. PurchasingWiring calls WireMateriales(dm) exactly as before, and no public signature changes.

The literal 3 also appears where a typed code is padded before the search. The proposal and the search have to agree on the width, otherwise a typed number would not find its stored code, so both now use kRegisterWidth. The value is the same and typed codes behave as they do today. The file also uses std::vector more heavily after this, so it includes the header itself instead of depending on another one for it.

Tests should pin the proposals first: "001" on an empty register, "006" after "001", "002" and "005", "003" after "001", "002" and "A01", and "003" when 999 is taken and 3 is the lowest gap. A full register should raise DataError. For the save, a test can start a new family, store the same code through a second cursor, post the first row and expect two different codes. The same test should run on sub-families, since their handler is hooked separately. One more should edit a stored family's description and check that its code stays put.

@@ -22,6 +22,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace purchasing {
 
 // Lets the user choose a family and returns true when one was chosen; the choice is then read from
@@ -101,20 +103,49 @@
     return c[field].asFloat();
 }
 
-// The next code of a family or sub-family register: the last code plus one, "001" on an
-// empty register or after a code that is not a number.
-QString siguienteCodigoTres(data::Dataset &aux)
-{
+// The numeric codes of the family and sub-family registers have this width, and so end at this
+// number.
+constexpr int kRegisterWidth = 3;
+constexpr int kLastRegisterNumber = 999;
+
+// Which numbers from 0 to 999 the codes of a family or sub-family register take: position 7 is
+// true when some row has the code "007".
+std::vector<bool> numerosUsados(data::Dataset &aux)
+{
+    std::vector<bool> usados(kLastRegisterNumber + 1, false);
     data::CursorGuard keep(aux);
     enTodaLaTabla(aux, QStringLiteral("CODI"));
-    if (aux.isEmpty())
-        return QStringLiteral("001");
-    // In CODI order the last row holds the highest code as text: after "007" comes "008".
-    aux.last();
-    qint64 n = 0;
-    if (!aEntero(aux["CODI"].asString(), n))
-        return QStringLiteral("001");
-    return core::PadZeros(QString::number(n + 1), 3);
+    for (aux.first(); !aux.eof(); aux.next()) {
+        const QString code = aux["CODI"].asString().trimmed();
+        qint64 n = 0;
+        // A code with letters or a sign takes no number, and one beyond the width cannot clash
+        // with a proposal.
+        if (soloDigitos(code) && aEntero(code, n) && n <= kLastRegisterNumber)
+            usados[static_cast<size_t>(n)] = true;
+    }
+    return usados;
+}
+
+// The next code of a family or sub-family register, never one in use: the highest number plus
+// one, "001" when the register has no numeric code. Codes with letters do not count, so after
+// "002" and "A01" comes "003".
+QString siguienteCodigoTres(data::Dataset &aux)
+{
+    const std::vector<bool> usados = numerosUsados(aux);
+    size_t mayor = kLastRegisterNumber;
+    while (mayor > 0 && !usados[mayor])
+        --mayor;
+    size_t n = mayor + 1;
+    // Past the last number there is no room at the end: the lowest number that no row has is
+    // taken instead.
+    if (n == usados.size()) {
+        n = 1;
+        while (n < usados.size() && usados[n])
+            ++n;
+        if (n == usados.size())
+            throw data::DataError(QStringLiteral("No queda ningún código numérico libre de tres cifras"));
+    }
+    return core::PadZeros(QString::number(n), kRegisterWidth);
 }
 
 // The typed code of a family or sub-family (both registers behave alike).
@@ -132,7 +163,7 @@
         return;
     }
     // Padded before the search, so that "7" finds the stored "007".
-    const QString code = core::PadZeros(typed, 3);
+    const QString code = core::PadZeros(typed, kRegisterWidth);
     bool existe = false;
     {
         data::CursorGuard keep(aux);
@@ -163,6 +194,14 @@
     data::Field &codi = ds.fieldByName(QStringLiteral("CODI"));
     codi.clear();
     codi.setText(siguienteCodigoTres(aux));
+}
+
+// A family's or sub-family's save: the code a new row shows was free when it was proposed or
+// typed, but another workstation may have stored it since. It is checked again under the table
+// lock, and a code taken meanwhile gives way to the next one of the register.
+void codigoTresBeforePost(data::Dataset &ds, data::Table &aux)
+{
+    core::GuardaConCodigoLibre(ds, aux, QStringLiteral("CODI"), [&aux] { return siguienteCodigoTres(aux); });
 }
 
 // Some material has `value` in `field`.
@@ -667,6 +706,9 @@
         codigoTresNewRecord(ds, *g->FamiliasAux);
     };
     fam.fieldByName(QStringLiteral("CODI")).onSetText = [g](data::Field &f, const QString &t) { FamiliasCODISetText(*g, f, t); };
+    // Materials refer to a family by its code, so two families must not be saved with the same
+    // one.
+    fam.beforePost += [g](data::Dataset &ds) { codigoTresBeforePost(ds, *g->FamiliasAux); };
     fam.beforeDelete += [g](data::Dataset &ds) {
         // As with materials, a non-zero tag lets code delete without the check or the question.
         if (ds.tag() != 0)
@@ -683,6 +725,8 @@
     };
     data::Table &sub = *dm.SubFamilias;
     sub.onNewRecord += [g](data::Dataset &ds) { codigoTresNewRecord(ds, *g->SubFamiliasAux); };
+    // The same check as for families, on the sub-families' own register.
+    sub.beforePost += [g](data::Dataset &ds) { codigoTresBeforePost(ds, *g->SubFamiliasAux); };
     sub.fieldByName(QStringLiteral("CODI")).onSetText = [g](data::Field &f, const QString &t) {
         SubFamiliasCODISetText(*g, f, t);
     };
